Splitting a large text tells its progress only after a row with text has been read. A single huge row, a long quoted field or a long run of blank lines in a file therefore goes by without a report, so the user sees no movement and cannot stop the work, although a Progress expects to hear something every few milliseconds. Reports should also arrive inside rows and fields, across blank lines, and while held-back blank lines become rows. The rows, their line numbers and the error texts must stay as they are.

The loop in `split()` has one place where it tells the progress anything: after `readRow()` returns, if `at_` has moved at least `kReportEveryBytes` past `lastReport_`. The comment on that constant admits the consequence, namely that a very long row can pass the limit silently. `Progress` itself promises an `advance()` every few milliseconds of work at most, and `advance()` is also where a computation is stopped by throwing `Cancelled`. A silent stretch is therefore a stretch in which the user cannot cancel.

There are three such stretches. The first is a long row, whether it is one big field or very many small ones. The second is the blank-line branch: it ends in `continue`, which skips the check altogether, so a file made of nothing but line ends is read without a single report. The third is the loop that turns `pendingBlankRows_` into rows. It builds one row for each blank line held back, and it reads no bytes while it does so.

The quoted case is the easiest to run into. One stray quote makes `text_.find` search to the next quote or to the end of the text, and when it finds a quote, `countLines` and the copy then go over the same bytes again. `find` cannot be interrupted, so a check placed between fields would not help here. The search itself has to pause where a report is due.

I considered calling the report check after every byte, which is simple but adds a second comparison to the hottest loop. Instead I keep the position at which the next report is due, `nextReport_`, and let the scan run to the smaller of that position and the end of the text. The inner loop still tests a single bound, and the check for a report runs only when the bound is reached. This goes into one helper, `readWhile`, which takes the condition for going on. The plain scan and the quoted scan both use it, so the rule for pausing is written once.

Rows of many small fields need no separate check. `readWhile` runs for the unquoted part of each field, even when that part is empty. If the position has already reached `nextReport_` on entry, the inner loop does nothing, the report is made, `nextReport_` moves beyond `at_`, and the scan resumes. The same holds for a quoted field made mostly of doubled quotes, because each turn of the loop in `readQuoted` enters `readWhile` again.

Line counting needs care. Today `countLines` treats a `\r` that is last in its range as a line end of its own, which is right because the range always stops at a quote. Once a scan can pause anywhere, that reasoning breaks: with a `\r` at 1048575 and its `\n` at 1048576, a count that looked only as far as the pause would count the pair twice. I therefore test the next byte in `text_` itself. Before a quote this gives the same answer as now, since the next byte is then `"` and not `\n`.

I count the lines in the same pass that looks for the closing quote. A separate count afterwards would be another silent walk over the whole field. The condition passed to `readWhile` is called once for each byte, also across a pause, so it is safe for it to increment `line_`. The pass gives up the speed of `find`, but for a closed field the present code already walks each byte in `countLines`, so I expect little difference there.

I keep the copy into `field` as one `append` after the scan, not one for each pause. A copy in pieces would make the string grow by reallocation, and it would copy the rest of the text before discovering that a quote is never closed. With the copy last, a piece is taken only once its quote has been found, as now. The copy of a very large field is still a single uninterrupted step, but it is a plain memory copy and much cheaper than the scan.

The blank rows need a different measure, because `at_` stands still while they are added. I report there after every `kReportEveryBlankRows` rows, which I set to 16384 since each row allocates a vector, and I pass the unchanged position. A listener thus hears the same `done` several times. That is harmless for a display and is exactly what lets `advance()` throw. The rows still go through `addRow` in the same order and with the same line numbers, so the row limit is met at the same row as before.

Take a file text read with quoted fields: a quote, 3145728 letters `x`, a closing quote and `\n`, 3145731 bytes in all. The present code makes one report, 3145731 of 3145731, when the whole field has already been searched, counted and copied. The new code reports at 1048576, 2097152 and 3145728 while it is still looking for the closing quote. It makes no further report after the row, because the next one is due at 4194304. The resulting row is the same single field.

Now take 3000000 line ends followed by `a` and `\n`, read as file lines. At present the only report comes at 3000002, after all 3000001 rows exist, and without the `a` there would be none at all. The new code reports at 1048576 and 2097152 among the blank lines, and then 183 times at 3000002 while the held-back rows are added. A row `a` still follows 3000000 rows of one empty field, and its line is still 3000001.

Callers notice only the timing. `MatrixFile.cpp` passes its progress and its line vector to `SplitBlock`, and the signature does not change. A cancellation can now arrive in the middle of a row, and also before an unclosed quote is reported, because the search for that quote now passes through reports. If it throws, the line vector may hold the rows added so far, which is already possible with a report between rows. A text shorter than `kReportEveryBytes` still gets no report, unless it holds at least 16384 blank lines followed by a row with text.

Reported positions never go backwards, since `at_` only increases and the reports are made from it directly. The loop in `readWhile` also ends: either it returns because the condition failed or the text is used up, or `reportIfDue` moves `nextReport_` past the current position. When the report position and the end of the text coincide, it returns, and the check after the row makes the report.

Tests should pin down that a progress which throws on its first call stops a text with one large quoted field, one large plain field, one row of many short fields, and blank lines only. Another should place `\r\n` across byte 1048576 inside a quoted field and check the line of the following row. A third should compare the block and the row lines with and without a progress, with blank lines both inside and at the end of the text.

@@ -20,8 +20,11 @@
 // The delimiters a file may use, in the order DetectDelimiter prefers them.
 constexpr std::array<char, 3> kDelimiters{'\t', ';', ','};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Progress is told between rows, so one very long row may pass this many bytes without a report.
+// Progress is told each time about this many more bytes are read, inside rows and fields as well
+// as between rows.
 constexpr std::size_t kReportEveryBytes = 1 << 20;
+// Held-back blank lines become rows without a byte being read, so there the reports go by rows.
+constexpr std::size_t kReportEveryBlankRows = 1 << 14;
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -43,14 +46,10 @@
             if (rules_.fileLines && IsLineEnd(text_[at_])) {
                 ++pendingBlankRows_;  // kept only if a row with text follows
                 endLine();
-                continue;
+            } else {
+                readRow();
             }
-            readRow();
-            if (at_ - lastReport_ >= kReportEveryBytes) {
-                lastReport_ = at_;
-                Report(progress_, static_cast<std::int64_t>(at_),
-                       static_cast<std::int64_t>(text_.size()));
-            }
+            reportIfDue();
         }
         return std::move(block_);
     }
@@ -80,8 +79,7 @@
         // A last row without a line end leaves nothing to step over.
         if (at_ < text_.size())
             endLine();
-        for (; pendingBlankRows_ > 0; --pendingBlankRows_)
-            addRow({std::string()}, rowLine - static_cast<long long>(pendingBlankRows_));
+        addBlankRows(rowLine);
         addRow(std::move(row), rowLine);
     }
 
@@ -92,8 +90,9 @@
         // Starts after the closing quote, if there was one, so what follows it is added to the
         // same field, and the "\r" test below cannot drop a "\r" that stood inside the quotes.
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != rules_.delimiter && !endsLineAt(at_))
-            ++at_;
+        readWhile([this](std::size_t at) {
+            return text_[at] != rules_.delimiter && !endsLineAt(at);
+        });
         field.append(text_.substr(start, at_ - start));
         // A "\r" just before "\n" belongs to the line end, on the clipboard as in files.
         if (!rules_.fileLines && at_ > start && at_ < text_.size() && text_[at_] == '\n' &&
@@ -112,14 +111,23 @@
         const long long openedOn = line_;
         const std::size_t opened = at_++;
         while (true) {
-            const std::size_t quote = text_.find('"', at_);
-            if (quote == std::string_view::npos)
+            const std::size_t start = at_;
+            // The lines are counted in the same pass, so that no second walk over a long field
+            // goes by without a report.
+            readWhile([this](std::size_t at) {
+                if (text_[at] == '"')
+                    return false;
+                if (endsQuotedLineAt(at))
+                    ++line_;
+                return true;
+            });
+            if (at_ == text_.size())
                 throw TextError(
                     openedOn,
                     messages::AtLine(openedOn, messages::UnclosedQuote(text_.substr(opened))));
-            countLines(at_, quote);
-            field.append(text_.substr(at_, quote - at_));
-            at_ = quote + 1;
+            // Copied only now that the quote is found, in one piece of known size.
+            field.append(text_.substr(start, at_ - start));
+            ++at_;
             // Two quotes in a row stand for one and the field goes on: `"a""b"` gives `a`, then
             // `"`, then `b`.
             if (at_ < text_.size() && text_[at_] == '"') {
@@ -131,13 +139,11 @@
         }
     }
 
-    void countLines(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            // A "\r\n" counts once, at its "\n". A "\r" last in the range counts as a line end of
-            // its own, because the range stops at a quote.
-            if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= to || text_[i + 1] != '\n')))
-                ++line_;
-        }
+    // Whether a line ends at `at`, inside quotes. A "\r\n" counts once, at its "\n". The byte after
+    // a "\r" is looked up in the whole text, because a report may fall between the two.
+    bool endsQuotedLineAt(std::size_t at) const {
+        return text_[at] == '\n' ||
+               (text_[at] == '\r' && (at + 1 == text_.size() || text_[at + 1] != '\n'));
     }
 
     // Steps over the line end at at_: "\r\n", "\n", or (in files) a lone "\r".
@@ -146,6 +152,47 @@
             ++at_;
         ++at_;
         ++line_;
+    }
+
+    // Moves at_ on while goesOn(at_) holds, to the end of the text at most, and tells the progress
+    // on the way. goesOn is called once for each byte, so it may count what it sees.
+    template <typename GoesOn>
+    void readWhile(GoesOn goesOn) {
+        while (true) {
+            // One bound for both the next report and the end of the text keeps the inner loop
+            // short.
+            const std::size_t stop = std::min(nextReport_, text_.size());
+            while (at_ < stop && goesOn(at_))
+                ++at_;
+            if (at_ < stop || stop == text_.size())
+                return;
+            reportIfDue();
+        }
+    }
+
+    void reportIfDue() {
+        if (at_ < nextReport_)
+            return;
+        nextReport_ = at_ + kReportEveryBytes;
+        reportPosition();
+    }
+
+    void reportPosition() {
+        Report(progress_, static_cast<std::int64_t>(at_), static_cast<std::int64_t>(text_.size()));
+    }
+
+    // Adds the blank lines held back before the row that starts on rowLine.
+    void addBlankRows(long long rowLine) {
+        std::size_t sinceReport = 0;
+        for (; pendingBlankRows_ > 0; --pendingBlankRows_) {
+            addRow({std::string()}, rowLine - static_cast<long long>(pendingBlankRows_));
+            // at_ stands still here, so the same position is told again; it gives the progress its
+            // chance to stop the work.
+            if (++sinceReport == kReportEveryBlankRows) {
+                sinceReport = 0;
+                reportPosition();
+            }
+        }
     }
 
     void addRow(std::vector<std::string> row, long long line) {
@@ -167,7 +214,8 @@
     Progress* progress_;
     std::vector<long long>* rowLines_;
     std::size_t at_ = 0;
-    std::size_t lastReport_ = 0;
+    // The position from which the next report is due.
+    std::size_t nextReport_ = kReportEveryBytes;
     long long line_ = 1;
     std::size_t pendingBlankRows_ = 0;
     TextBlock block_;
